Add a build option, BRENVOLE_FILL_HEADERS, that makes misuse of frame headers easy to see. Today the body of a header handed out for copying holds whatever the allocator left there, and a released header keeps its old, plausible values until the memory is used again. A field that nobody copied, or a frame kept too long, therefore looks like good data in a debugger. With the option defined, both states should be recognisable and distinct, and a released header should also name the call site that released it. Builds without the option must behave as they do now.

The two moments that matter are the creation of a header whose body the caller promises to overwrite, and the release of the last reference. In the first, `clear` zeroes the front of the block and the part behind the body, and skips the body when it is called with `Body::undefined`. In the second, `freePDFRAME` takes the frame out of the live table and hands the block straight to `QXFree`. Neither moment leaves a mark in the memory.

That is right for production, because the body is nearly all of the block and writing it twice is waste. It is awkward when somebody looks for a mistake. If a copy path misses the body, the field shows whatever stood in that memory before, which is often another header's body and so looks valid. If a holder keeps a frame too long, it sees the old `dwSize` and `dwFlags` until the allocator reuses the block. In both cases a debugger shows nothing suspicious.

I make this a build option and not a runtime setting. A setting would have to be looked up on the way of every new header, and the configuration store would need a key that somebody has to maintain. The trace already has a switch of the same sort, `BRENVOLE_NO_TRACE_CALLS`, with a `constexpr bool` behind an `#ifdef` and an `if constexpr` that returns early. I follow that form with `kFillHeaders`, so the helpers are compiled in both builds and return at once in the normal one.

The patterns are 0xCD for an undefined body and 0xDD for a released header. They have to differ from each other, or the reader can't tell a missed copy from a late access. They also have to be harmless when code does interpret them. `fillWord` gives the value that a 32-bit field then reads as, and two `static_assert` lines hold what I rely on, so a later change of a pattern can't break it silently.

The first assertion concerns the tail. `lpTail` and `dwTailLength` lie in the midst of the body, so a filled body gives `dwTailLength` the value 0xCDCDCDCD, which is 3452816845 and far above `DFRAME_TAIL_MAX`, 1024. `hasValidTail` therefore refuses such a tail even if `DFRAME_FLAG_TAIL` is set. The second concerns release: 0xDDDDDDDD has `DFRAME_FLAG_CUSTOM` set, so the released header reads as a frame whose data belongs to the caller, and its `lpData` isn't taken for a buffer of the library's.

For a concrete case, take `allocPDFRAMEForBody` with a size of 8480. The block has 8484 bytes: 40 in front of the body, 8376 of body and 68 behind it. Under the present lines the 40 and the 68 are zeroed and the 8376 keep what `QXAlloc` returned. With the option, each of the 8376 bytes is 0xCD, while the zeroing around them is the same. Without the option, `fillUndefinedBody` returns before it writes anything. A header made with `Body::cleared` takes the other branch, which I don't touch.

The second case is a last release with the msgarea "player" and line 120. Today the block goes to `QXFree` with its fields as they were, so `dwSize` may still say 8480. With the option, `dwRefCount`, `dwSize` and `dwFlags` all read 0xDDDDDDDD, the first four bytes of the body hold 120, and the text "player" follows, ended by the next 0xDD. Whoever finds such a header in a debugger learns at once that it is gone and who let it go. I considered writing the pattern alone, but the next question would always be who released the frame, and `freePDFRAME` has the answer in its arguments.

The extent of the release fill needs care. `dwSize` looks like the natural length, but it isn't reliable for this: duplicating a frame sets the destination's `dwSize` from the source, and the destination's block doesn't grow with it. Filling `dwSize` bytes could run beyond the block. I use `sizeof(FrameBlock)`, which every block has, because a record is never made smaller than `DFRAME_SIZE`. The bytes of a larger record behind that stay as they are, which is a fair price.

Order matters as well. `recordSize` is read before the fill, since the counter `dframe_bytes` needs the true value afterwards. The fill comes after `liveFrameLeave`, because whoever finds a frame through the live table may read its link, and must not meet the pattern there. It comes before `QXFree`, because after that call the memory isn't ours. The allocator may still overwrite the first bytes of the block; the call site lies 40 bytes in and probably survives that.

The msgarea is a pointer from the caller, and the trace already treats a text that has gone as none. I read it in a guarded section, at most 96 bytes, and skip it when it is null. If the read faults, the line number and the pattern are in place already. The writes go through `volatile`, since no code of ours reads them again and an optimiser that sees across units might drop them.

One release path stays without a fill on purpose. When `makeHeader` faults after it has the block, `allocHeader` gives the block back inside a guarded section. A fill there could fault a second time, and then `QXFree` would be skipped and the block lost. I note this at that line. I also decided against reporting a body that still holds the pattern at release, because a caller that fails before its copy would release such a header quite properly.

A test in a build with the option should check that a header from `allocPDFRAMEForBody` has 0xCD throughout its body and zero in a field such as `dwTrailA`, and that `frameCopySize` gives 8480 for it with `DFRAME_FLAG_TAIL` set. The release is best checked with a `QXFree` of the test's own that looks at the block before it goes, with a normal msgarea, a null one and one longer than 96 bytes. The existing tests should run in both builds, since return values and counters are the same.

@@ -1,4 +1,8 @@
 // The life of a header: one QXAlloc block, never reused.
+//
+// A build with BRENVOLE_FILL_HEADERS defined is for finding mistakes. It puts one pattern into a body that is handed
+// out undefined, and another one into a header that is released, with the call site that released it at the start of
+// the body: a line of 32 bits, then the msgarea. Results, counts, messages and the trace are those of any build.
 #include "frames.h"
 
 #include "local/dfmem_lock.h"
@@ -19,9 +23,61 @@
 // Value of dwCreateMark; unlike the attach stamps it isn't set again.
 constexpr uint32_t kCreateMark = 0xFFFFFFFF;
 
+#ifdef BRENVOLE_FILL_HEADERS
+constexpr bool kFillHeaders = true;
+#else
+constexpr bool kFillHeaders = false;
+#endif
+
+// The two patterns, easy to know in a debugger and from each other.
+constexpr unsigned char kFillUndefined = 0xCD;
+constexpr unsigned char kFillReleased = 0xDD;
+
+// As much of a msgarea as a released header keeps, in bytes.
+constexpr std::size_t kReleaseAreaBytes = 96;
+
+// What a field of 32 bits reads as where a pattern lies.
+constexpr uint32_t fillWord(unsigned char pattern) { return pattern * 0x01010101U; }
+
+// A released header reads as a custom frame: its lpData isn't taken for a buffer of ours.
+static_assert((fillWord(kFillReleased) & DFRAME_FLAG_CUSTOM) != 0);
+
 enum class Body { cleared, undefined };
 
-// All of the block but, where it is about to be overwritten, the body, which is nearly all.
+// Through volatile: no code of ours reads the pattern again, and it has to be there all the same.
+void fillPattern(void *start, std::size_t bytes, unsigned char pattern) {
+    auto *const to = static_cast<volatile unsigned char *>(start);
+    for (std::size_t at = 0; at < bytes; ++at) {
+        to[at] = pattern;
+    }
+}
+
+void fillUndefinedBody(FrameBlock *block) {
+    if constexpr (!kFillHeaders) {
+        return;
+    }
+    fillPattern(frameBody(&block->frame), kFrameBodyBytes, kFillUndefined);
+}
+
+// Fills what every block has and no more: dwSize may have been raised since the block was made.
+void fillReleased(FrameBlock *block, const char *msgarea, uint32_t line) {
+    if constexpr (!kFillHeaders) {
+        return;
+    }
+    fillPattern(block, sizeof(FrameBlock), kFillReleased);
+    char *const body = frameBody(&block->frame);
+    *reinterpret_cast<volatile uint32_t *>(body) = line;
+    volatile char *const area = body + sizeof line;
+    if (msgarea != nullptr) {
+        qxGuarded([&] { // the caller's text may have gone; the pattern ends what is copied
+            for (std::size_t at = 0; at < kReleaseAreaBytes && msgarea[at] != '\0'; ++at) {
+                area[at] = msgarea[at];
+            }
+        });
+    }
+}
+
+// All of the block but, where it is about to be overwritten, the body, which is nearly all. That is filled, if at all.
 void clear(FrameBlock *block, std::size_t bytes, Body body) {
     auto *const start = reinterpret_cast<char *>(block);
     const auto front = static_cast<std::size_t>(frameBody(&block->frame) - start);
@@ -29,6 +85,7 @@
         std::memset(start, 0, bytes);
     } else {
         std::memset(start, 0, front);
+        fillUndefinedBody(block);
         std::memset(start + front + kFrameBodyBytes, 0, bytes - front - kFrameBodyBytes);
     }
 }
@@ -58,6 +115,9 @@
     qxOSLeaveCriticalSection(&dfmemLock);
 }
 
+// A filled body has no valid tail, whatever dwFlags says.
+static_assert(fillWord(kFillUndefined) > DFRAME_TAIL_MAX);
+
 bool hasValidTail(const DFRAME *frame) {
     constexpr uintptr_t kNoTail = 0xFFFFFFFF;
     const auto tail = reinterpret_cast<uintptr_t>(frame->lpTail);
@@ -85,6 +145,7 @@
     FrameBlock *volatile block = nullptr;
     PDFRAME volatile frame = nullptr;
     if (!qxGuarded([&] { makeHeader(recordSize, body, block, frame); }) && frame == nullptr && block != nullptr) {
+        // Not filled in any build: a second fault would skip QXFree.
         qxGuarded([&] { QXFree(block); }); // what was caught is dropped, the block is not
     }
     PDFRAME const whole = frame;
@@ -129,6 +190,7 @@
         TraceRelease("dframe_free", "dframe", frame, frame, 0, msgarea, line, "freePDFRAME release");
         const uint32_t recordSize = frame->dwSize;
         liveFrameLeave(reinterpret_cast<uintptr_t>(frame));
+        fillReleased(block, msgarea, line); // not before: who finds a frame in the table may read its link
         QXFree(block);
         const QXHold hold(dfmemLock);
         dfmemUncount<uint64_t>(dframes, 1);
